The hit tests say little about clipping and scrolling. The one clipping case, `ClippedOverflowIsNotHit`, would still pass if overflow were not clipped at all, because the expected block paints over the clipped one anyway. Scrolling is checked with a single downward offset, and no test looks at what is reported for a point on a scrollbar.

Please cover clipped boxes that would win without the clip, content scrolled out of its box, sideways scrolling, and which scrollbar a point hits and whose it is. Keep the existing clipping and scrolling checks.

The clipping case is the first thing I want to fix. In `ClippedOverflowIsNotHit`, Clip is 50 px high with `overflow:hidden`, its child Tall is 200 px high, and After follows Clip in the flow. The point is at y = 70 and After is expected. The trouble is that Tall and After are both plain blocks in the flow, and After comes later in the document. Later blocks paint over earlier ones, so After is on top at y = 70 whether or not Clip cuts Tall off.

So the case describes clipping but does not depend on it. If hit testing ignored `overflow:hidden` completely, Tall would cover y = 0 to 200 and After y = 50 to 250, and the answer at y = 70 would still be After. The case remains correct as a statement of what should happen, and I keep it, but something else has to prove the clip.

For that, the clipped box must be in front of the expected element when nothing is clipped. The smallest variation is to give Tall `position:relative`. Its containing block is still Clip, so Clip still cuts it at 50 px, but a positioned box paints above blocks in the normal flow. At {10, 70} the answer is After with the clip and Tall without it. Changing the existing case in place would lose the plain flow variant, so I add a case beside it.

The second clipping case works sideways and needs no positioning. P is 100 px high and contains a Clip of 100 by 50 px, which contains a Wide of 300 by 50 px. The point {150, 10} is outside Clip but inside Wide's full width. Wide is a descendant of P and therefore in front of it, so P is only correct if Clip hides the part of Wide beyond x = 100. This also checks that the clip applies horizontally as well as vertically.

The scrolling check is sound as far as it goes. S shows 100 px of 200 px of content, it is scrolled by 100, and {10, 10} must give R2, because that view point is content y = 110. Ignoring the offset would give R1. However, it is a separate `TEST` with its own window setup and its own lookup of the view, so each further scrolling case would mean copying all of that. The only things that differ from the table cases are the offset and the call to `HTMLayoutSetScrollPos`.

I therefore give `HitCase` a `scroll` member that defaults to {0, 0} and let the parameterized test apply it to the element with id S. The member comes last and has a default initializer, so the existing table entries stay as they are. When both coordinates are 0 the scroll call is skipped, so a page without an S never passes handle 0 to the engine. A separate scrolled table with its own fixture would also work, but it would duplicate the load, lookup and comparison for the sake of one field.

The existing scrolled check moves into the table under the name `ScrolledContentIsHitWhereItIsShown`, with the same page, offset, point and expected element. Its full test name changes, because it now belongs to the parameterized suite, but the check does not get weaker. It even gains the `ASSERT_NE` on the view, which the standalone version lacks although it dereferences the pointer straight away.

The first new scrolling case combines the offset with the clip. A 50 px block called Before comes first, then S with R1 and R2. Scrolled by 100, R1 moves from y = 50..150 to y = -50..50 in the view, so its shifted box covers {10, 20}. S starts at y = 50, so R1 must not be hit there, and the answer is Before. R1 comes later in the document and would win if S did not clip it, so this case can fail for the right reason.

The second new scrolling case uses the other axis. S is 100 by 100 px and holds a 200 px wide W with two floats of 100 px each, Left and Right. Scrolled by {100, 0}, the view point {10, 10} is content x = 110, which belongs to Right. Without the horizontal offset it would be Left. W is only 50 px high, so there should still be room for a horizontal scrollbar without forcing a vertical one, and the full 100 px of sideways scroll is available.

The last gap concerns the rest of the result. `HitResult` carries `scrollbar` and `scroller` besides `element`, and its contract says they are set when the point is on a scrollbar. The scrolled test reads only `.element`. These fields do not fit the table well, because nearly every row would have to state that there is no scrollbar, so they get a test of their own in place of the standalone scrolled one.

That test stacks two scrollers of 200 by 100 px. V contains content 200 px high and H contains content 400 px wide, so each overflows in one direction only. The point {197, 50} must report the vertical bar of V, and {50, 197} the horizontal bar of H. The point {100, 50} is in V's content and must report `ScrollbarPart::None` and no scroller, so an implementation that always names the nearest scroller fails too. I do not know the exact bar thickness, so the two bar points are 3 px inside the outer edges, which should be on the bar at any usual width. I leave `element` unchecked on the bars, because the contract does not say what it holds there.

Some comments have to follow. The one above the table should admit that `ClippedOverflowIsNotHit` does not prove the clip and name the cases that do, or a later reader may take the new ones for duplicates and merge them. The comment on the parameterized test says that a failure lies in layout or painting order, and it now has to include scrolling. The opening comment should mention scrollbars.

@@ -1,5 +1,6 @@
 // Which element a point hits: the topmost in painting order, only where
-// clipping ancestors show it, and where scrolled content is shown now.
+// clipping ancestors show it, and where scrolled content is shown now. On a
+// scrollbar: which bar it is, and whose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
   std::string body;
   POINT point;
   const char* expected;  // id or tag of the element hit, "-" for none
+  POINT scroll = {0, 0};  // how far the element with id S is scrolled before the point is tested
 };
 
 // Sets no sizes, unlike a style that fixes row heights: each case states its own heights and
@@ -27,6 +29,10 @@
 // Two cases traced: in ClippedOverflowIsNotHit, Tall reaches y = 200 but Clip shows 50 px of it,
 // so y = 70 belongs to After, which starts at 50. In ZIndexOfChildCountsInsideItsContext, Inner's
 // 100 ranks it inside C1 alone; C1 with 1 loses to C2 with 2.
+//
+// ClippedOverflowIsNotHit does not prove the clip by itself, because After paints over Tall anyway.
+// In the other two Clipped cases and in ScrolledOutContentIsNotHit, the box that is cut off would
+// win if its ancestor did not clip it.
 const HitCase kHitCases[] = {
     {"DeepestElementInFlow",
      "<div id=O style='height:100px'><div id=I style='height:50px'></div></div>",
@@ -64,6 +70,17 @@
      "<div id=C2 style='position:absolute;left:0;top:0;width:100px;height:100px;z-index:2'></div>",
      {50, 50},
      "C2"},
+    {"ClippedPositionedBoxIsNotHit",
+     "<div id=Clip style='height:50px;overflow:hidden'>"
+     "<div id=Tall style='position:relative;height:200px'></div></div>"
+     "<div id=After style='height:200px'></div>",
+     {10, 70},
+     "After"},
+    {"ClippedSidewaysOverflowIsNotHit",
+     "<div id=P style='height:100px'><div id=Clip style='width:100px;height:50px;overflow:hidden'>"
+     "<div id=Wide style='width:300px;height:50px'></div></div></div>",
+     {150, 10},
+     "P"},
     {"ClippedOverflowIsNotHit",
      "<div id=Clip style='height:50px;overflow:hidden'><div id=Tall style='height:200px'></div></div>"
      "<div id=After style='height:200px'></div>",
@@ -74,18 +91,41 @@
      {10, 10},
      "P"},
     {"OutsideTheRootHitsNothing", "<div id=D style='height:40px'></div>", {10, 200}, "-"},
+    // S shows 100 px of 200 px of content. Scrolled by 100, the view point y = 10 is content y =
+    // 110, which is inside R2; without the scroll offset the answer would be R1.
+    {"ScrolledContentIsHitWhereItIsShown",
+     "<div id=S style='height:100px;overflow:auto'>"
+     "<div id=R1 style='height:100px'></div><div id=R2 style='height:100px'></div></div>",
+     {10, 10},
+     "R2",
+     {0, 100}},
+    // Scrolled by 100, R1 lies at y = -50 to 50, over Before, but S shows nothing above y = 50.
+    {"ScrolledOutContentIsNotHit",
+     "<div id=Before style='height:50px'></div><div id=S style='height:100px;overflow:auto'>"
+     "<div id=R1 style='height:100px'></div><div id=R2 style='height:100px'></div></div>",
+     {10, 20},
+     "Before",
+     {0, 100}},
+    {"SidewaysScrolledContentIsHitWhereItIsShown",
+     "<div id=S style='width:100px;height:100px;overflow:auto'><div id=W style='width:200px;height:50px'>"
+     "<div id=Left style='float:left;width:100px;height:50px'></div>"
+     "<div id=Right style='float:left;width:100px;height:50px'></div></div></div>",
+     {10, 10},
+     "Right",
+     {100, 0}},
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
 class HitTest : public testing::TestWithParam<HitCase> {};
 
-// Asks hit_test directly, without mouse messages or a pump, so a failure here lies in layout or
-// painting order and not in event delivery.
+// Asks hit_test directly, without mouse messages or a pump, so a failure here lies in layout,
+// scrolling or painting order and not in event delivery.
 TEST_P(HitTest, FindsTopmostShownElement) {
   const HitCase& c = GetParam();
   EngineWindow window;
   window.load(kReset + c.body);
+  if (c.scroll.x != 0 || c.scroll.y != 0) HTMLayoutSetScrollPos(window.element("S"), c.scroll, FALSE);
   api::View* view = api::find_view(window.hwnd());
   // Fatal, because the view is dereferenced on the next line.
   ASSERT_NE(view, nullptr);
@@ -98,18 +138,25 @@
 INSTANTIATE_TEST_SUITE_P(Interact, HitTest, testing::ValuesIn(kHitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HitTestScrolled, ScrolledContentIsHitWhereItIsShown) {
+// V overflows downwards only and H sideways only. The points on the bars are 3 px inside the outer
+// edges, so they do not depend on how thick a scrollbar is.
+TEST(HitTestScrollbar, NamesTheBarAndItsScroller) {
   EngineWindow window;
   window.load(kReset +
-              "<div id=S style='height:100px;overflow:auto'>"
-              "<div id=R1 style='height:100px'></div><div id=R2 style='height:100px'></div></div>");
-  // S shows 100 px of 200 px of content. Scrolled by 100, the view point y = 10 is content y =
-  // 110, which is inside R2; without the scroll offset the answer would be R1.
-  POINT offset{0, 100};
-  HTMLayoutSetScrollPos(window.element("S"), offset, FALSE);
+              "<div id=V style='width:200px;height:100px;overflow:auto'>"
+              "<div id=Tall style='height:200px'></div></div>"
+              "<div id=H style='width:200px;height:100px;overflow:auto'>"
+              "<div id=Wide style='width:400px;height:50px'></div></div>");
   api::View* view = api::find_view(window.hwnd());
-  dom::Element* hit = interact::hit_test(*view, {10, 10}).element;
-  EXPECT_EQ(element_name(hit ? hit->handle() : 0), "R2");
+  ASSERT_NE(view, nullptr);
+  auto expect_bar = [&](POINT point, interact::ScrollbarPart bar, const char* scroller) {
+    interact::HitResult hit = interact::hit_test(*view, point);
+    EXPECT_EQ(hit.scrollbar, bar) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(element_name(hit.scroller ? hit.scroller->handle() : 0), scroller);
+  };
+  expect_bar({197, 50}, interact::ScrollbarPart::Vertical, "V");
+  expect_bar({50, 197}, interact::ScrollbarPart::Horizontal, "H");
+  expect_bar({100, 50}, interact::ScrollbarPart::None, "-");
 }
 
 }  // namespace
